The script type tests do not cover an operator without tables or a wave function without storage. Pin down that such a value still counts as its own script type and no other, while its check refuses it with an argument error, so that bindings never receive an empty record.

For operators and wave functions, the type test and the check deliberately disagree on one kind of value. LuaIsOperator answers true for an operator userdata even when its record has been released, while LuaCheckOperator throws the standard argument error for a record without tables. LuaIsWaveFunction and LuaCheckWaveFunction split in the same way over a record without storage. The fixture already sets up an empty ResponsefunctionType as G, but it has no empty operator or wave function. If a check started handing out such a record, a binding would probably go on to read null tables or blocks, and these tests would not notice.

LuaPushOperator and LuaPushWaveFunction produce exactly the values I need: each pushes a userdata that holds an empty record with its finaliser already in place. I therefore set the globals bareO and barePsi in SetUp next to G. The alternative is to release a filled record from a script, but that would tie the test to how the finaliser can be reached. The new test is separate because these values must pass the type test and fail the check, whereas an ordinary value of the type passes both.

The test runs every type test in kCases on each empty value, so it also confirms that an empty record is not mistaken for another type. The check is called only for the value's own type. I match the error up to "bad argument #1 to 'F'" and leave the rest open, because the wording after that prefix for an empty record of the right type still has to be checked. The prefix is enough to show that the check refuses the value and names the argument.

Today bareO is an undefined global, so it reads as nil and says nothing about empty operators. With the new setup, the Operator test gives true for bareO and the WaveFunction test gives false, and calling F(bareO) with the operator check produces an error that contains "bad argument #1 to 'F'". For barePsi the two type tests swap their answers, and the wave-function check refuses it with the same prefix. Both userdata are closed with the interpreter, and their finalisers are meant to cope with records that never acquired anything.

@@ -73,6 +73,11 @@
     new (lua_newuserdata(L, sizeof(ResponsefunctionType))) ResponsefunctionType{};
     luaL_setmetatable(L, kResponseFunctionTypeName);
     lua_setglobal(L, "G");
+    // An operator without tables and a state without storage.
+    LuaPushOperator(L);
+    lua_setglobal(L, "bareO");
+    LuaPushWaveFunction(L);
+    lua_setglobal(L, "barePsi");
   }
 
   using Body = std::function<void(lua_State*)>;
@@ -134,6 +139,23 @@
   }
 }
 
+// An empty record keeps its type, so its test accepts it; its check does not hand it out.
+TEST_F(ScriptTypeChecks, EmptyRecordsPassTheTestAndFailTheCheck) {
+  const struct {
+    const char* type;
+    const char* value;
+  } empties[] = {{"Operator", "bareO"}, {"WaveFunction", "barePsi"}};
+  for (const auto& empty : empties) {
+    for (const TypeCase& c : kCases) {
+      const bool own = std::string(empty.type) == c.type;
+      EXPECT_EQ(Is(c, empty.value), own) << c.type << " on " << empty.value;
+      if (!own) continue;
+      const std::string error = CallWith(empty.value, [&](lua_State* S) { c.check(S, 1); });
+      EXPECT_NE(error.find("bad argument #1 to 'F'"), std::string::npos) << c.type << ": " << error;
+    }
+  }
+}
+
 TEST_F(ScriptTypeChecks, ComplexTestCopiesTheValue) {
   Complex16 w{0, 0};
   lua_getglobal(L, "z");
